When a file inside an export has only been renamed, VerifyExport reports one file as missing and another as added, and nothing connects the two. An operator cannot tell that the footage is still there and intact. The sentence on the added file should say which missing file it is, going by its contents. A renamed file must still count as a fault, and the missing file must still be reported.

VerifyExport goes through the names and hashes from HashesOf and extracts the member of each name. If there is no such member, it adds a fault that ends in "is missing". Whatever is left in members afterwards gets a fault that ends in "was added". The lookup goes by name alone, and the listed sha256 is dropped as soon as the name is not found. The final loop does not look at the hash of the leftover member either. So both halves of a rename pass through the function, but they are never compared.

Suppose the manifest lists gate.mkv and the archive holds the same bytes as yard.mkv. Today the faults are "gate.mkv is missing" and "yard.mkv was added", which reads like lost footage plus a foreign file. I want the second sentence to become "yard.mkv was added: it is gate.mkv under another name". If yard.mkv has other contents, its sentence stays "yard.mkv was added", because no missing file has its hash.

I could replace the two faults with a single one about a rename, but that would change the number of faults and remove the sentence on the missing file. VerifyExport is called from the export checks, which probably pass the faults on to the operator, and someone may search them for "is missing" or "was added". Extending only the second sentence keeps both phrases, the order of the faults and the count in verification.files. A renamed file is still a deviation from the manifest, so it must not count as a file that is as the manifest says.

Two missing files can have the same contents, so the names of the missing files have to be kept in a multimap by hash; a plain map would lose one of them. Each match is extracted from it, so a missing file is named for at most one added member. If gate.mkv is gone and two copies of it appear under new names, the first copy in the order of members is called gate.mkv under another name, and the second is simply added. A copy of a file that is still in its place is also simply added, since that file never gets into the multimap. The same goes for two files that have swapped names: both names are found, so both are reported as changed, as they are today. A member with an empty name can be matched too, which helps most there, because its sentence otherwise says nothing about what it is. Both names in the new sentence go through Shown, as in the other faults.

A test should rename one member and expect exactly two faults, with the original name in the second. It should also pin down that an unrelated added file keeps the short sentence while another file is missing, and that two missing files with equal contents are matched to two different added members. The hashes are already computed when the archive is read, so the comparison needs no further reading. The signature check comes earlier and is not affected.

@@ -156,6 +156,21 @@
 
 using Members = std::map<std::string, Member>;
 
+// The names of missing files by the hashes that the manifest has for them. Several files may have one hash.
+using MissingFiles = std::multimap<std::string, std::string>;
+
+// The sentence on a member that the manifest does not list. One with the contents of a missing file is that file under
+// another name. It is then taken out of the missing ones, so that no two members are told as the same file.
+std::string AddedFault(const std::string& name, const Member& member, MissingFiles& missing) {
+    std::string fault = Shown(name) + " was added";
+    // Of several files with that hash, this takes the one that was found missing first.
+    const auto original = missing.extract(member.sha256);
+    if (!original.empty()) {
+        fault += ": it is " + Shown(original.mapped()) + " under another name";
+    }
+    return fault;
+}
+
 // Takes signature and key out of the members. An export of an earlier version has neither.
 void CheckSignature(Members& members, const std::string& manifest, ExportVerification& verification) {
     // Extracted so that they are not reported later as added files.
@@ -198,21 +213,24 @@
     }
     ExportVerification verification;
     CheckSignature(members, manifest.mapped().text, verification);
+    MissingFiles missing;
     // Each listed file is removed from members as it is checked, so what remains afterwards was
     // not listed.
     for (const auto& [name, sha256] : HashesOf(file, manifest.mapped().text)) {
         const auto member = members.extract(name);
         if (member.empty()) {
             verification.faults.push_back(Shown(name) + " is missing");
+            missing.emplace(sha256, name);
         } else if (member.mapped().sha256 != sha256) {
             verification.faults.push_back(Shown(name) + " was changed");
         } else {
             ++verification.files;
         }
     }
-    // Every remaining member counts as a fault, including one whose name was empty.
+    // Every remaining member counts as a fault, including one whose name was empty and one that was
+    // only renamed.
     for (const auto& [name, member] : members) {
-        verification.faults.push_back(Shown(name) + " was added");
+        verification.faults.push_back(AddedFault(name, member, missing));
     }
     return verification;
 }
